Several input transform tests draw a picture of more than one row but compare only its first row. These are the tests for 10-bit alpha, PQ tone mapping, SDR transfer curves, limited-range grey and high bit depth YUV. The test for SDR white on an HDR target reads only red from three of its four pixels. A fault that spoils a later row, such as a wrong plane stride, would pass unnoticed. These tests should check the rows they draw against the same expected values and tolerances, and failures should say which row or pixel is wrong.

The weakness is in how these tests index the pixels they read back. The vector holds the whole picture, four values per pixel and row after row, but an expression such as `actual[x * 4 + c]` has no row term. It can therefore only reach the first row. Whatever the transform leaves in the second row is drawn, read back and then ignored.

This matters because the first row is the one row that a stride fault cannot damage. The first sample of a plane sits at its data pointer whatever the line size is, while the second row starts one line size further on. `UploadAVFrame` is documented as repacking rows whose line size is not a whole number of pixels, so row addressing is real work in the code under test. A check limited to the first row says nothing about it.

The alpha check shows the problem in its smallest form. The frame is 2 by 2, so the result should have 16 bytes, with alpha at indices 3, 7, 11 and 15. The present lines read indices 3 and 7. Suppose the second row comes back with alpha 0: indices 3 and 7 still hold 255 and 128, and the test passes. With the row in the index, 11 is compared with 255 and 15 with 128, and both comparisons fail.

The same expected values hold for that second row because the function that fills plane 3 ignores its row argument and returns 1023 for the first column and 512 for the second. I therefore need no new reference values here, only the row term. The other frames are probably filled by column in the same way, since their expected values are computed from `x` alone.

The SDR transfer test has the same gap and also steps over every second column. Its level comes from `levels[x / 2]`, so both columns of a pair carry one grey, and nothing prevents checking them both. For a level of 126, `signal` is 110 / 219, and with an identity curve `ideal` is about 128.1. If the first row is right and the second is black, the present loop passes. The new loop compares 0 with 128.1 under a tolerance of 2.0 and fails.

In the PQ test the SDR half compares neighbouring red values, so the row has to be handled as a unit. Running one flat loop over the whole vector would be wrong: it would compare the first pixel of the second row with the last pixel of the first, and a brightness drop there is correct. I take a pointer to the start of each row and keep the rising comparison and the below-white comparison inside that row. I stay with red there, because the claim concerns the order of the levels and not how neutral they are.

The HDR half of that test does visit every value, but it collects a single `brightest` over the whole picture. One bright row is enough to satisfy `EXPECT_GT(brightest, 1.0f)` even if the other row is all zero, since zero is finite too. Starting `brightest` again for each row closes that. The finiteness check still covers every value, alpha included, and the maximum still leaves alpha out.

The SDR white test differs a little, because it already touches the second row through `out[8]`. However, it reads only red for white, grey and black, reads alpha once, and never looks at the fourth pixel. A transform that loses green or blue on the way to linear light would pass. I put the four expected levels in an array and compare three colour channels and alpha for each pixel.

The tolerances there must not get weaker through the rewrite. White and grey keep 0.01, black keeps its stricter 1e-4, and alpha keeps 1e-3. Grey is expected at (128 / 255)^2.2 times 203 / 80, which is about 0.557, as before. Since the source pixels are neutral, the same number is right for red, green and blue.

For limited-range grey, `ideal` depends only on the sample and its depth, so I keep the computation where it is and put the row loop inside the column loop. A conversion that dithered by row could in principle move a result by one code, which would matter with a tolerance of 0.75. I do not expect this for an output of eight bits per channel, because libswscale uses dithering for packed RGB only at lower depths. The existing bound therefore stays.

For high bit depth YUV the vertical position of chroma deserves a thought. With subsampled chroma the second luma row can be sampled at a different vertical offset from the first. As the frame appears to carry the same chroma at every height, interpolating vertically between equal values returns that value, so the ITU result and the exact equality of the three channels for neutral blocks hold in both rows. The column step in the enclosing loop stays as it is, because odd columns of subsampled formats may mix two blocks.

I considered comparing the second row with the first in one shared helper instead. That would be shorter, but it would report a mismatch between two rows without saying which one departs from the expected value, and it would hide the tolerance against the formula. Comparing each row with the same ideal value keeps each test's statement direct. It also leaves the shared helpers alone, so tests that already compare whole pictures are not affected.

Reading further into the vectors makes their length important. Where the touched code has no size check just before it, in the alpha, PQ, SDR transfer and SDR white tests, I assert the size before indexing. A short result then ends the test with a clear message instead of reading past the end. An assertion is right here rather than an expectation, because nothing after it is meaningful if the size is wrong.

The failure messages need the position too, since one expected value now serves several pixels. A message that names only the grey level or the block would leave the reader guessing which row failed, and that is the fact that separates a stride fault from a colour fault. Each repeated comparison therefore names its row or pixel, and the per-channel ones name the channel as well. No production behaviour changes; what should be pinned down is that the values already demanded of the first row hold for the rest of the picture.

@@ -400,8 +400,13 @@
         FillPlane<uint16_t>(alpha.get(), p, 2, 2, 1, [](int, int, int) { return 512; });
     FillPlane<uint16_t>(alpha.get(), 3, 2, 2, 1, [](int x, int, int) { return x ? 512 : 1023; });
     const std::vector<uint8_t> withAlpha = Bytes(Upload(alpha.get()));
-    EXPECT_EQ(withAlpha[3], 255);
-    EXPECT_EQ(withAlpha[7], 128);
+    ASSERT_EQ(withAlpha.size(), static_cast<size_t>(2 * 2 * 4));
+    // Both rows: the second one starts a line size further on, which the first cannot show.
+    for (int y = 0; y < 2; ++y) {
+        const uint8_t* row = withAlpha.data() + y * 2 * 4;
+        EXPECT_EQ(row[3], 255) << "row " << y;
+        EXPECT_EQ(row[7], 128) << "row " << y;
+    }
 }
 
 TEST_F(InputTransformRender, Nv12Ayuv64AndRgbKindsMatchTheirEquivalents) {
@@ -499,17 +504,26 @@
     const std::vector<uint8_t> sdr = Bytes(Upload(frame.get()), &colour);
     // Without the tone curve everything above about 200 cd/m2 would clip to white; with it, every level
     // stays apart and below white.
-    for (int x = 1; x < w; ++x) EXPECT_GT(sdr[x * 4], sdr[(x - 1) * 4]) << x;
-    EXPECT_LT(sdr[(w - 1) * 4], 255);
+    ASSERT_EQ(sdr.size(), static_cast<size_t>(w * h * 4));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = sdr.data() + y * w * 4;
+        for (int x = 1; x < w; ++x) EXPECT_GT(row[x * 4], row[(x - 1) * 4]) << x << "," << y;
+        EXPECT_LT(row[(w - 1) * 4], 255) << "row " << y;
+    }
 
     FramePtr again = makePq();
     const std::vector<float> hdr = Floats(Upload(again.get()), &colour);
-    float brightest = 0.0f;
-    for (size_t i = 0; i < hdr.size(); ++i) {
-        EXPECT_TRUE(std::isfinite(hdr[i])) << i;
-        if (i % 4 != 3) brightest = std::max(brightest, hdr[i]);
-    }
-    EXPECT_GT(brightest, 1.0f);
+    ASSERT_EQ(hdr.size(), static_cast<size_t>(w * h * 4));
+    // Each row has its own brightest value: one bright row must not speak for a dark one.
+    for (int y = 0; y < h; ++y) {
+        const float* row = hdr.data() + y * w * 4;
+        float brightest = 0.0f;
+        for (int i = 0; i < w * 4; ++i) {
+            EXPECT_TRUE(std::isfinite(row[i])) << "row " << y << " value " << i;
+            if (i % 4 != 3) brightest = std::max(brightest, row[i]);
+        }
+        EXPECT_GT(brightest, 1.0f) << "row " << y;
+    }
 }
 
 // Neutral greys of SDR transfers into an 8-bit target, against the ITU formulas: BT.2020's 10- and
@@ -548,10 +562,16 @@
         colour.colorSpace = item.space;
         colour.colorRange = 1;
         const std::vector<uint8_t> out = Bytes(Upload(frame.get()), &colour);
-        for (int x = 0; x < w; x += 2) {
+        ASSERT_EQ(out.size(), static_cast<size_t>(w * h * 4));
+        for (int x = 0; x < w; ++x) {
             const double signal = (levels[x / 2] - 16) / 219.0;
             const double ideal = std::clamp(item.expected(signal), 0.0, 1.0) * 255.0;
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[x * 4 + c], ideal, 2.0) << "grey " << levels[x / 2];
+            for (int y = 0; y < h; ++y) {
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(out[(y * w + x) * 4 + c], ideal, 2.0)
+                        << "grey " << levels[x / 2] << " at " << x << "," << y << " channel " << c;
+                }
+            }
         }
     }
 }
@@ -562,10 +582,16 @@
     t->Create(rgba.data(), 2, 2, 1, ImagePixelFormat::RGBA);
     const std::vector<float> out = Floats(t);
     const float gain = 203.0f / 80.0f;
-    EXPECT_NEAR(out[0], gain, 0.01f);                                    // white: 203 cd/m2
-    EXPECT_NEAR(out[4], std::pow(128.0f / 255.0f, 2.2f) * gain, 0.01f);  // the gain applies to linear light
-    EXPECT_NEAR(out[8], 0.0f, 1e-4f);
-    EXPECT_NEAR(out[3], 1.0f, 1e-3f);
+    ASSERT_EQ(out.size(), static_cast<size_t>(2 * 2 * 4));
+    // White at 203 cd/m2, a mid grey (the gain applies to linear light), black, and white again.
+    const float expected[4] = {gain, std::pow(128.0f / 255.0f, 2.2f) * gain, 0.0f, gain};
+    const float tolerance[4] = {0.01f, 0.01f, 1e-4f, 0.01f};
+    for (int i = 0; i < 4; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(out[i * 4 + c], expected[i], tolerance[i]) << "pixel " << i << " channel " << c;
+        }
+        EXPECT_NEAR(out[i * 4 + 3], 1.0f, 1e-3f) << "pixel " << i;
+    }
 }
 
 // Limited-range grey deeper than 8 bits goes through libswscale, which expands it itself when told
@@ -601,9 +627,14 @@
         for (int x = 0; x < w; ++x) {
             const double eightBit = (levels16[x] >> shift) / std::ldexp(1.0, item.bits - 8);
             const double ideal = std::clamp((eightBit - 16.0) * 255.0 / 219.0, 0.0, 255.0);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(actual[x * 4 + c], ideal, 0.75) << "sample " << (levels16[x] >> shift);
-            EXPECT_EQ(actual[x * 4 + 3], 255);
+            for (int y = 0; y < h; ++y) {
+                const uint8_t* pixel = actual.data() + (y * w + x) * 4;
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(pixel[c], ideal, 0.75)
+                        << "sample " << (levels16[x] >> shift) << " row " << y << " channel " << c;
+                }
+                EXPECT_EQ(pixel[3], 255) << "sample " << (levels16[x] >> shift) << " row " << y;
+            }
         }
     }
 }
@@ -655,13 +686,18 @@
             const int block = x / 2;
             const std::array<double, 3> rgb = ItuRgb(code(block, 0) / step, code(block, 1) / step,
                                                      code(block, 2) / step, false, 0.2126, 0.0722);
-            for (int c = 0; c < 3; ++c) {
-                const double ideal = std::clamp(rgb[c], 0.0, 1.0) * 255.0;
-                EXPECT_NEAR(actual[x * 4 + c], ideal, 0.75) << "block " << block << " channel " << c;
-            }
-            if (samples[block][1] == 128 && samples[block][2] == 128) {
-                EXPECT_EQ(actual[x * 4], actual[x * 4 + 1]) << "block " << block;
-                EXPECT_EQ(actual[x * 4 + 2], actual[x * 4 + 1]) << "block " << block;
+            const bool neutral = samples[block][1] == 128 && samples[block][2] == 128;
+            for (int y = 0; y < h; ++y) {
+                const uint8_t* pixel = actual.data() + (y * w + x) * 4;
+                for (int c = 0; c < 3; ++c) {
+                    const double ideal = std::clamp(rgb[c], 0.0, 1.0) * 255.0;
+                    EXPECT_NEAR(pixel[c], ideal, 0.75)
+                        << "block " << block << " row " << y << " channel " << c;
+                }
+                if (neutral) {
+                    EXPECT_EQ(pixel[0], pixel[1]) << "block " << block << " row " << y;
+                    EXPECT_EQ(pixel[2], pixel[1]) << "block " << block << " row " << y;
+                }
             }
         }
     }
